The animated GIF reader counts palette slots, not colours, once its 256-entry canvas palette is full. A global table may hold the same colour in several entries, and the canvas may show them all. Then a new colour is replaced by its nearest match, or the transparent pixels of a handed-out canvas turn opaque, although fewer than 256 different colours are in view. Repeated colours should not use up room in either case: the new colour should come out exact and the canvas should keep its transparency. Canvases showing 256 different colours stay as they are.

The canvas palette holds at most 256 colours and starts as the global table. Nothing stops a GIF from repeating a colour in that table, and an image may use both copies, so two slots of the canvas palette can carry the same value while both are on show. Two places treat such slots as if they were two colours, and both give a worse picture than the palette allows.

The first place is `compact`, which rebuilds the palette. It walks the old slots, and for each one marked in `keep` it sets `moved[i]` to `kept.size()` and pushes the colour. It never checks whether `kept` already has that colour. If all 256 slots are marked, `kept.size() == palette.size()` holds and the function returns without having freed anything. The caller then probably falls back to the nearest colour, as the file's opening comment says it does when there is no room.

The second place is `canvas_image`, when the palette is full and some pixels are still clear. It looks for a slot the canvas does not show. When every slot is shown, `slot` stays at -1, the clear pixels are written as 0, and the image is returned with nothing transparent. That loss is unavoidable with 256 different colours, but not when one of the slots merely repeats another.

Take a global table of 256 entries in which entries 0 and 255 are both 000000 and the others are all different, and a canvas that shows every entry. Suppose the next image brings FF8000, which is not in the table, and leaves all the old slots in view. Today `kept` ends with 256 entries, `compact` returns early, and FF8000 has no slot. With the change, slot 255 finds its colour at position 0 of `kept`, so `moved[255]` is 0 and `kept` ends with 255 entries. The rebuild goes ahead and leaves one slot for FF8000.

Now take the same table and canvas, but with some clear pixels and no new colour. Today no slot is unshown, so `value` is 0 and the clear pixels come out as opaque black. With the change, a second search finds that slot 255 repeats slot 0. It sets `slot` to 255 and `twin` to 0, so the pixels that showed 255 are written as 0 and the clear ones as 255. The test `if (slot < 0)` no longer returns early, and the code after it can make the slot transparent.

I considered removing repeated colours from the palette as soon as it is filled from the global table. That would renumber the slots of ordinary files that never run short, and callers receive those indices in the images from `pelloGifAnimNext`. Merging only when room is needed leaves those canvases alone. In `canvas_image` I also keep the merge within the handed-out copy, because the function is const and the canvas itself has no need to change there.

The order of the two searches matters. An unshown slot still comes first, so a canvas that finds one today gets the same slot, and since no canvas pixel holds that index, the branch that writes `twin` is not taken. If neither search succeeds, `slot` is -1, which no 16-bit canvas value equals, so 256 different colours still give an opaque result with slot 0 shared. In `compact`, the early return stays correct: the sizes can only match when every slot was kept and none repeated another, and in that case `moved` leaves each index where it was. The colours keep their order, with a repeated one taking the place of its first copy. Because `moved[i]` is computed before the push, a colour that is new to `kept` still gets the old value, `kept.size()`.

Tests should pin both cases with a 256-entry global table that has one repeated colour and a first image that shows every index. One adds a small image with a local table holding a new colour and expects that exact colour. The other leaves part of the screen unpainted and expects a valid transparent index there, with the pixels of both copies still showing the repeated colour. A third case with 256 different colours and unpainted pixels should still expect no transparent index. The comments on the palette rules also need to describe the merging.

@@ -21,9 +21,11 @@
 //  * The canvas is kept as indices into a palette of at most 256 colours that
 //    starts as the global table; colours of local tables are added as they
 //    are needed (exact matches are shared). When that palette is full, it is
-//    rebuilt from the colours the canvas still shows; a colour that finds no
-//    room even then takes the nearest one. Each handed-out canvas carries
-//    that palette, plus one slot for the transparent pixels when it has any.
+//    rebuilt from the colours the canvas still shows, each in one slot even
+//    when the global table repeats it; a colour that finds no room even then
+//    takes the nearest one. Each handed-out canvas carries that palette, plus
+//    a slot for the transparent pixels when it has any: one past the palette
+//    or, when that is full, one not shown or one that repeats a colour.
 //  * Both walks parse the blocks alike and finish every image's data up to
 //    its terminator, so they agree on what is a complete image: an image
 //    whose data the stream cuts off ends the animation without it.
@@ -289,7 +291,8 @@
 // Rebuilds the palette from the colours the canvas shows, leaving out those
 // only under the opaque pixels of the image being painted (unless it is
 // disposed of by restoring them), and those already mapped for the image,
-// keeping their order.
+// keeping their order. Slots of equal colour (a global table may repeat one)
+// become a single slot, the first of them.
 void pelloGifAnimReader::compact(std::array<int, 256> &map, const std::array<bool, 256> &mapped, const painting &p)
 {
     std::array<bool, 256> keep{};
@@ -316,8 +319,10 @@
     std::vector<std::uint32_t> kept;
     for (std::size_t i = 0; i < palette.size(); i++)
         if (keep[i]) {
-            moved[i] = static_cast<std::uint16_t>(kept.size());
-            kept.push_back(palette[i]);
+            const auto same = std::find(kept.begin(), kept.end(), palette[i]);
+            moved[i] = static_cast<std::uint16_t>(same - kept.begin());
+            if (same == kept.end())
+                kept.push_back(palette[i]);
         }
     if (kept.size() == palette.size())
         return;
@@ -407,16 +412,30 @@
         return im.release();
     if (slot < 0) {
         // A full palette: the transparent pixels take a slot the canvas does
-        // not show; failing that, slot 0 is shared and nothing is transparent.
+        // not show, else one that repeats the colour of an earlier slot (its
+        // twin, which takes over its pixels); failing both, slot 0 is shared
+        // and nothing is transparent.
         for (int i = 0; i < 256 && slot < 0; i++)
             if (!shown[static_cast<std::size_t>(i)])
                 slot = i;
+        int twin = 0;
+        for (int i = 1; i < 256 && slot < 0; i++) {
+            const auto end = palette.begin() + i;
+            const auto same = std::find(palette.begin(), end, *end);
+            if (same != end) {
+                slot = i;
+                twin = static_cast<int>(same - palette.begin());
+            }
+        }
         const unsigned char value = static_cast<unsigned char>(slot < 0 ? 0 : slot);
         for (int x = 0; x < info.width; x++) {
             const std::uint16_t *from = canvas.data() + static_cast<std::size_t>(x) * height;
-            for (std::size_t y = 0; y < height; y++)
+            for (std::size_t y = 0; y < height; y++) {
                 if (from[y] == clear_id)
                     im->pixels[x][y] = value;
+                else if (from[y] == slot)
+                    im->pixels[x][y] = static_cast<unsigned char>(twin);
+            }
         }
         if (slot < 0)
             return im.release();
